The test for a call-function action that outlives its interpreter proves less than it claims. It never checks that the script function stayed uncalled, and its final release does not destroy the action. Both claims should really be tested, because a regression could pass unnoticed.

ActionMadeByAnInterpreterThatIsGoneCallsNobody lets its script function raise the global ran, but nothing reads ran afterwards. Nothing could, because the global lives in the interpreter that setEngine(nullptr) closes. The late execute therefore fails the test only if it crashes. If the function were somehow still called and survived, ran would go from 0 to 1 and the test would pass.

The second problem is ownership. LuaCallFunc::create returns an autoreleased action, so the pool holds one reference and the script's retain adds another, which makes a count of 2. The release at the end brings it to 1, not 0, although the comment there says the action is destroyed. The real destruction comes when the pool is next cleared, which is the fixture's tear-down. By then a fresh engine is installed, so destruction without an engine is not exercised at all.

For the first problem I keep the count in native code, where it outlives the interpreter. A zero alone would also appear if the counting function were never connected, so a first action, made the same way with an extra value, runs while the interpreter is alive and must bring the count to 1. I do not run the action under test beforehand, because its first run would hand over the extra value, and that value should still be waiting when the interpreter closes. After the late execute the count must still be 1; a stray call would make it 2. The count is reset at the start of the test so that repeated runs in one process stay correct.

For the second problem I drain the pool while the engine is still installed and check that one reference remains, the script's retain. The later release then takes the count from 1 to 0 with no engine installed, and the existing comment becomes true. Dropping the retain and relying on the pool would be shorter, but it would leave the moment of destruction to the tear-down again. The destructor should cope with a missing engine, since the test already claims this, but that path probably runs here for the first time and deserves attention when the suite is run.

@@ -41,6 +41,15 @@
     // Takes off the table, or the nil found in its place, so the stack ends as it began.
     lua_pop(L, 1);
     return count;
+}
+
+// Runs of the script functions that call countRun. Kept outside the interpreter, so that the number
+// can still be read once the interpreter is closed.
+int scriptRuns = 0;
+
+int countScriptRun(lua_State*) {
+    ++scriptRuns;
+    return 0;
 }
 
 TEST_F(MenuActionFunctionsTest, HandWrittenFunctionsReplaceTheGeneratedOnes) {
@@ -196,10 +205,21 @@
 }
 
 TEST_F(MenuActionFunctionsTest, ActionMadeByAnInterpreterThatIsGoneCallsNobody) {
-    // The retain in the script keeps the action alive when the interpreter that made it is closed.
-    run("ran = 0; action = bt.CallFunc:create(function() ran = ran + 1 end, {1}); action:retain()");
+    scriptRuns = 0;
+    lua_register(L, "countRun", countScriptRun);
+    // The first action shows that a run is counted while the interpreter lives. The retain keeps
+    // the second one alive when the interpreter that made it is closed.
+    run(R"(
+        bt.CallFunc:create(function() countRun() end, {1}):execute(bt.Node:create())
+        action = bt.CallFunc:create(function() countRun() end, {1})
+        action:retain()
+    )");
+    ASSERT_EQ(scriptRuns, 1);
     auto* action = scriptGlobal<LuaCallFunc>(L, "action");
     ASSERT_NE(action, nullptr);
+    // Lets the pool's reference go, so that the script's retain is the only one left.
+    drain();
+    EXPECT_TRUE(action->getReferenceCount() == 1);
     // The engine goes (and with it the interpreter); the action outlives it.
     ScriptEngineRegistry::getInstance()->setEngine(nullptr);
     auto* target = Node::create();
@@ -207,6 +227,7 @@
     // The handler and the extra value belonged to the closed interpreter, so running the action
     // must do nothing and must not reach into that state.
     action->execute();
+    EXPECT_EQ(scriptRuns, 1);
     action->setTarget(nullptr);
     // Matches the retain made in the script. The action is destroyed here, again without touching
     // the closed interpreter.
